The keyboard end-to-end test looks at a single square of the board after the move and again after the new game. It therefore passes when the moved piece is still drawn where it came from, and when the new game clears the piece without putting it back. It also allows the board's menu a fixed 300 ms to open, then gives the main window the focus again before choosing an entry. The test should confirm both squares at the start, after the move and after the new game, and should go on once the menu is really open, so that a failure points at the step that went wrong.

After the move, the present check grabs the main window and asks for one thing: that the pixel at `pieceCentre(1755, 2175)` is `Black`. After the new game it asks for one thing again: that the same pixel is `DarkSquare`. Both checks look at the square the piece goes to, and neither looks at the square it comes from.

That leaves two wrong boards which the test accepts. Suppose the program draws the piece at its new place but does not erase it from the old one. The pixel at 1755, 2175 is `Black`, so the present condition holds although the board shows the piece twice. With the new check the vacated square must be `DarkSquare`; it is `Black`, so the condition stays false and the test fails after its 10000 ms.

The second case is the new game. If the program takes the piece off its new square but does not draw it at its starting place, the pixel at 1755, 2175 is `DarkSquare` and the present condition holds. The new condition also wants `Black` at 1230, 1650. It finds `DarkSquare` there, so the missing piece is caught. The messages to the room do not help in either case, because they say what the program sends and not what it paints.

I want one question asked in three places: is there a black piece here and an empty dark square there? So I put it in a small function, `showsBlackPiece`, which takes the grabbed picture and the two places, and I name the places `Home` and `Moved`. Extending the two existing conditions in place would repeat the masking with 0xffffff eight times and make it easy to swap the squares by mistake. The function keeps the null check on the picture, because a failed grab returns a null image and should simply be tried again by `QTRY_VERIFY_WITH_TIMEOUT`.

The same question is worth asking before any key is pressed in the room. If the piece is not at `Home` on entering the room, the keys that follow pick up something else or nothing, and the failure appears much later as a move that does not arrive. The place of `Home` follows from the comment about the piece standing two rows down and two columns right of the top left square. Its twips, 1230 and 1650, must agree with the position the program sends for a new game, which is the one value here to check carefully. The move then adds 525 twips in each direction.

The menu step has a different weakness with the same effect: it does not confirm that its predecessor has happened. `QTest::qWait(300)` is a guess. If the menu never opens, the test still sends Down and Return to the main window, and the failure is then reported as a missing "New game" question. `X11Session::windowOf` can wait for a visible window of the process with any title and can leave out windows already known, so I wait for one that is not `main`, up to 10000 ms. When it appears at once, the test does not spend the 300 ms either.

This relies on the main window being the program's only visible window at that moment. That is probably so, since the join dialog should be closed once the room is entered, but it has to be checked. The alternative is to compare pictures of the board before and after the Menu key, but that needs a threshold for how many pixels a menu covers, and a late repaint of the board could satisfy it. Waiting for a window says directly what is meant.

With the menu open, `x.key(main, ...)` is also the wrong call, because it focuses the main window before pressing anything. `X11Session` has `pressKeys` for this situation: it sends keys to whatever takes the keyboard now and focuses nothing, and its description names an open menu as the example. A person who has opened a menu does not focus the window behind it again, so this is also closer to what the test is about.

The checks after the move and after the new game still require what they require today, `Black` and then `DarkSquare` at 1755, 2175, and add the other square to it. The time-outs of 10000 ms stay, so a slow repaint has as long as before. What the test should now pin down is that exactly one of the two places holds the piece at each of the three moments.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 using namespace PlaySteps;
+
+namespace {
+
+// Where black piece 9 stands (Left, Top in twips): at the start of a game, and once moved.
+const QPoint Home(1230, 1650);
+const QPoint Moved(1755, 2175);
+
+// Whether the main window shows a black piece at `piece` and an empty dark square at `vacant`.
+// Looking at both tells a move from a piece drawn twice, or not at all.
+bool showsBlackPiece(const QImage &shot, const QPoint &piece, const QPoint &vacant)
+{
+    const auto colourAt = [&shot](const QPoint &place) {
+        return shot.pixel(pieceCentre(place.x(), place.y())) & 0xffffff;
+    };
+    return !shot.isNull() && colourAt(piece) == (Black & 0xffffff)
+        && colourAt(vacant) == (DarkSquare & 0xffffff);
+}
+
+} // namespace
 
 class TestE2eKeyboard : public QObject
 {
@@ -33,6 +52,9 @@
     const X11Session::Window main = enterRoom(x, program, QStringLiteral("alice"), room, watcher);
     QVERIFY2(main, qPrintable(x.errorString()));
 
+    // The piece to be moved is at home, and the square it will go to is empty.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlackPiece(x.grab(main), Home, Moved), 10000);
+
     // Ctrl+B puts the focus on the board, whose mark starts on the top left square; black piece
     // 9 stands two rows down and two columns right of it. It goes one row down and one column
     // right, and is sent to the room.
@@ -48,15 +70,16 @@
                                   30000)
                   .isEmpty(),
              "the move did not reach the room");
-    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(main)).isNull()
-                                 && (shot.pixel(pieceCentre(1755, 2175)) & 0xffffff)
-                                     == (Black & 0xffffff),
-                             10000);
+    // The piece has left its old square, not only reached the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlackPiece(x.grab(main), Moved, Home), 10000);
 
-    // The menu key opens the board's menu; New game, then Enter for the question's Yes.
+    // The menu key opens the board's menu, a window of its own that takes the keyboard: the next
+    // keys go to it without focusing the main window again. New game, then Enter for the
+    // question's Yes.
     QVERIFY(x.key(main, QStringLiteral("Menu")));
-    QTest::qWait(300);
-    QVERIFY(x.key(main, QStringLiteral("Down Return")));
+    const X11Session::Window menu = x.windowOf(program->processId(), QString(), 10000, {main});
+    QVERIFY2(menu, qPrintable(x.errorString()));
+    QVERIFY(x.pressKeys(QStringLiteral("Down Return")));
     const X11Session::Window question =
         x.windowOf(program->processId(), QStringLiteral("New game"), 10000);
     QVERIFY2(question, qPrintable(x.errorString()));
@@ -67,10 +90,8 @@
                                   30000)
                   .isEmpty(),
              "the new game did not reach the room");
-    QTRY_VERIFY_WITH_TIMEOUT(!(shot = x.grab(main)).isNull()
-                                 && (shot.pixel(pieceCentre(1755, 2175)) & 0xffffff)
-                                     == (DarkSquare & 0xffffff),
-                             10000);
+    // The piece is back at home, not only gone from where it was moved.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBlackPiece(x.grab(main), Home, Moved), 10000);
     QCOMPARE(program->state(), QProcess::Running);
 }
 
